UnitsFormatter ignores the locale it is given. It writes "12 units" in plain digits even for a locale with its own digits or minus sign, and it gives an empty property for a number typed in those digits. The formatter interface promises numbers in the given locale, without group separators, so a control test using this fixture cannot tell whether the right locale arrived. Numbers should be written and read with the locale's digits and signs. Plain numbers must still read in every locale, and a string property should receive plain digits and signs, keeping leading zeros.

UnitsFormatter overrides FormatPlain and ParsePlain, and both take a QLocale that they leave unnamed, so neither can use it. FormatPlain passes the integer straight to QString::arg with "%1", which always writes it in the C form. ParsePlain calls QString::toLongLong, which reads only the C form.

The UIValueFormatter interface says that numbers are written and read in the given locale, with its digits and signs and never with group separators, and that the caller passes the widget's locale to both calls. The fixture breaks that promise in both directions. A control that forgets to pass its locale gets the same "12 units" as one that passes it, so a test built on this formatter cannot expose that mistake.

Take a locale whose zero is U+0660. Formatting the Int64 value 12 gives "12 units" under the present lines; under the new ones the number part is U+0661 U+0662, followed by " units". Parsing that text for Int64 today strips "units", hands the two characters to toLongLong, gets ok as false and returns an empty property. With the new lines the digits first become "12", and the result is Int64 12.

The minus sign shows the same fault with ordinary digits. In a locale that writes minus as U+2212, the value -5 is formatted today with an ASCII hyphen, and a text carrying U+2212 before the 5 is unreadable. Afterwards FormatPlain writes U+2212, and ParsePlain turns it back into "-" before toLongLong runs, so the value survives the round trip.

For writing, QLocale::toString does the work, but by default many locales would group 1234567 into blocks of digits. I therefore set OmitGroupSeparator on a copy of the locale, combined with whatever options it already carries. That honours the interface and keeps today's text for locales that use ASCII digits and the ordinary hyphen, even for large numbers. QLocale::c() gives the same text as now.

For reading, the obvious counterpart is QLocale::toLongLong. I prefer not to use it, for two reasons. It may accept group separators unless told otherwise, so "1.000" could become a thousand in a locale that groups with a point, whereas the present parser rejects it. It also returns only the number, while the string branch of ParsePlain needs the text with its leading zeros. Translating the locale's signs and digits into plain ones and keeping the existing toLongLong call serves both branches and leaves its strictness alone.

The translation replaces only the signs and the ten digits of the given locale. Any other character stays where it is, so "1.5" still fails to parse, and so does a number with group separators. A number already typed as "12" or "-5" passes through unchanged, which means plain input remains readable in every locale. I obtain each digit from locale.toString(digit) instead of computing offsets from the zero digit, because that also works if a digit takes more than one UTF-16 code unit. The signs are wrapped in QString because their return type is QChar in Qt 5 and QString in Qt 6.

The string branch deserves its own decision. It returns the digits exactly as typed, which is harmless while only plain digits can reach it. Once localized digits are accepted, returning them untouched would put a locale-dependent text into the property, and the same setting would compare unequal depending on the widget's language. So the string property receives the translated text. "007" still yields "007", and the same number typed in the digits of the U+0660 locale also yields "007". The comment on that branch speaks of digits as typed and has to be reworded.

The two conversions go into small functions in an unnamed namespace, since they only serve this formatter and need no declaration elsewhere. I include QLocale directly because the code now uses its number options and conversion functions. The word "units" itself stays untranslated: it is the recognisable marker of the fixture, and ParsePlain still matches it before any digit is translated.

A test should format and parse 12 and -5 through the public calls with QLocale::c() and with a locale that has its own digits, and expect the original Int64 back each time. It should also check that 1234567 has no separators in a grouping locale, that "12 units" reads in the locale with other digits, that a String request keeps the zeros of "007" in plain digits, and that "1.5" gives an empty property. Existing expectations written with ASCII digits should hold, provided no control test runs with a locale that has other digits or signs; that still has to be checked.

@@ -3,7 +3,8 @@
  * as text. The settings widget ties each input to a control and a tag, and a change of the input
  * is announced under that tag. The constraints push values or limits into a consumer, and the
  * recording consumer turns values into text through Describe, so a test can compare whole call
- * sequences as strings.
+ * sequences as strings. The units formatter writes and reads its numbers in the locale it is given,
+ * so a test can tell from the text whether a control passed the right one.
  */
 #include "FrameworkFixtures.h"
 
@@ -15,11 +16,37 @@
 #include "PropertySerializer.h"
 
 #include <QFormLayout>
+#include <QLocale>
 #include <QTest>
 
 namespace FrameworkFixtures {
 
 using Orvex::Core::Property;
+
+namespace {
+
+// Writes an integer with the digits and the minus sign of the locale. Group separators are left out
+// whatever the locale's own number options say, so 1234567 stays one run of digits.
+QString ToLocaleNumber(qlonglong number, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// Turns the signs and digits of the locale into "-", "+" and "0" to "9". Every other character
+// stays, so a group separator or a decimal point still keeps the text from reading as an integer,
+// and a number typed in plain digits comes out as it went in.
+QString FromLocaleNumber(QString number, const QLocale& locale)
+{
+    // The signs are a QChar in Qt 5 and a QString in Qt 6; QString() takes either.
+    number.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    number.replace(QString(locale.positiveSign()), QStringLiteral("+"));
+    for (int digit = 0; digit <= 9; ++digit)
+        number.replace(locale.toString(digit), QString::number(digit));
+    return number;
+}
+
+} // namespace
 
 std::string Path(std::initializer_list<std::string> components)
 {
@@ -166,12 +193,13 @@
     value = v;
 }
 
-QString UnitsFormatter::FormatPlain(const Property& value, const QLocale&) const
-{
-    return QStringLiteral("%1 units").arg(qlonglong(value.GetInt64()));
-}
-
-Property UnitsFormatter::ParsePlain(const QString& text, Orvex::PropertyTypes type, const QLocale&) const
+QString UnitsFormatter::FormatPlain(const Property& value, const QLocale& locale) const
+{
+    // Only the number follows the locale. The word stays as it is, because ParsePlain looks for it.
+    return QStringLiteral("%1 units").arg(ToLocaleNumber(value.GetInt64(), locale));
+}
+
+Property UnitsFormatter::ParsePlain(const QString& text, Orvex::PropertyTypes type, const QLocale& locale) const
 {
     // " 12 units " is trimmed, loses the five characters of "units" and is trimmed again to "12".
     // "units" alone leaves an empty text, which is not a number and gives an empty property, as
@@ -179,12 +207,15 @@
     QString number = text.trimmed();
     if (number.endsWith(QStringLiteral("units")))
         number = number.left(number.size() - 5).trimmed();
+    // toLongLong reads plain digits only, so the locale's own digits and signs are translated first.
+    number = FromLocaleNumber(number, locale);
     bool ok = false;
     const qlonglong parsed = number.toLongLong(&ok);
     if (!ok)
         return Property();
-    // A string property gets the digits as typed, so "007" keeps its zeros; every other requested
-    // type gets an integer.
+    // A string property gets the translated text, not the parsed number: "007" keeps its zeros, and
+    // the value does not depend on the locale it was typed in. Every other requested type gets an
+    // integer.
     if (type == Orvex::PropertyTypes::String)
         return Property(std::string(), number.toStdString());
     return Property(std::string(), int64_t(parsed));
